The Device command walk accepts a file as opened as soon as the daily view is current. That view may still be there from the previous file, so a failed open can go unnoticed. Each opening step should prove that data of the expected kind, card or archive, is open.

After `OpenFromTheHomePage`, the loop only asserts that `CurrentViewId()` is `VIEW_DAILY`, and then `ExpectCommand` runs with `step.deviceCommands`. That assertion says something when the program comes from the start page, because the view has to change. It says nothing when one file is opened while another file's daily view is still showing, because the value is `VIEW_DAILY` before the request is even sent.

Take a card's files open in the daily view, followed by an archive that fails to open. Under the present lines the view id is still `VIEW_DAILY`, so the assertion passes. If the program then drops its data and makes Download usable, as it probably does on the start page, the command check passes too, and the step is green without an archive. With the new lines, `gpData` is null in that case and the step stops there. If the card's source stays in place instead, `gIsSDCard` is still nonzero while `onCard` is false, so the step stops as well. A successful archive open gives a non-null `gpData` and a zero `gIsSDCard`, and the walk goes on.

I use these two globals because they describe the open source directly: `gpData` is the open data source or null, and `gIsSDCard` tells whether it is the memory-card source. Going back to the start page before each open would make the view id meaningful again, but it would lose the direct change from one file to another. Comparing the `gpData` pointer before and after is unreliable, since a new source may get the address of the old one. Deriving the expected kind from `step.deviceCommands` would tie the precondition to the result under test, so I compare `step.open` with `card`.

The checks sit in a fixture helper, where a failed `ASSERT` only returns from the helper. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test before `ExpectCommand`. The view check stays, and each message carries the step's text. I leave the start page branch alone, because whether the program keeps its source there is a separate question.

@@ -32,6 +32,16 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
         Settle();
+    }
+
+    // Opens the file and makes sure that its data is there, from a card or from an archive as expected. The daily
+    // view alone does not tell: it may still be showing from the file before.
+    void OpenData(const fs::path& file, bool onCard, const std::string& when)
+    {
+        OpenFromTheHomePage(QString::fromStdString(file.string()));
+        ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DAILY) << when;
+        ASSERT_NE(gpData, nullptr) << "no data is open " << when;
+        ASSERT_EQ(gIsSDCard != 0, onCard) << "the other kind of data is open " << when;
     }
 
     // Whether the user can choose the command from the Device menu (as its popup opens) and from the toolbar.
@@ -83,8 +93,9 @@
             }
             ASSERT_EQ(m_frame->CurrentViewId(), VIEW_HOME) << step.what;
         } else {
-            OpenFromTheHomePage(QString::fromStdString(step.open.string()));
-            ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DAILY) << step.what;
+            // A failed open ends the walk: the commands would be judged by the wrong data.
+            const bool onCard = step.open == card;
+            ASSERT_NO_FATAL_FAILURE(OpenData(step.open, onCard, step.what));
         }
         ExpectCommand("Download", step.deviceCommands, step.what);
     }
